The saved-state tests repeat work that is better stated once. The good record behind the table of stored values is filled cell by cell and move by move, although the shared stored-record type already knows how to lay out a puzzle and a player's entry. As a result, that record also has no real candidate masks. The board comparisons after a restart repeat a raw memory compare, which says nothing about what differs when it fails. Please remove this duplication, plant a consistent record, and have a failed comparison name the layer and the cell. Every existing check must stay.

Two pieces of this test file are written out by hand where one statement would do. The first is the good record that the table of cases starts from: `PutPuzzle` fills the cells, and the test body then adds the player's move and the entered digit separately. The second is the comparison of board layers after a restart, where the same `std::memcmp` expression appears five times with only the layer changing.

`PutPuzzle` sets `value`, `given` and `solution` for each of the 81 cells from `kPuzzle` and `kSolution`. `StoredRecord` already has `PutGivens`, which takes the same two strings, walks the same columns and rows, and sets those three fields by the same rule: a digit of 0 gets no given flag, and the solution is filled everywhere. The local function is therefore a second copy of the type's own knowledge, and a change to the stored cell would have to be made in both.

The one difference is that `PutGivens` finishes with `UpdateCandidates`, which `PutPuzzle` does not do. Today the planted cells keep the default `candidates` of 0, even where they hold a digit. That is not what the game writes, because a filled cell's mask is 511. A record meant to be good in every respect should have the masks a real save has, so I see this difference as a gain. The loader accepts masks computed this way in any case, since the test that saves a running game and restores it already stores such a board.

The entry has the same problem. The test sets `end` and `position` to 1, writes `MoveRecord{2, 0, 0, 0, 4}` into `moves[0]`, and later sets the value of the cell at column 2, row 0 to 4. These are four statements that have to agree with each other. `Enter` on the record does all of this and refreshes the masks. On an empty history with an empty cell at (2, 0), `Enter(2, 0, 4)` gives `end` 1, `position` 1 and a move from 0 to 4 with the reserved field left at 0, which are exactly the values now spelled out.

Taking that cell as the example, the present lines give value 4, given 0, solution 4 and candidates 0. The new lines give value 4, given 0, solution 4 and candidates 511. I pass `Digit(kSolution, 2, 0)` instead of a bare 4, because it shows that the entry is the correct digit; the first row of the solution begins 534, so the number is the same.

The order inside the loop still matters. `PutGivens` has to come before `Enter`, since it writes every cell's value and would erase the entered digit. The hook `c.record` has to come after both. If it ran earlier, `PutGivens` would put cell 40 back to 0 in the case that plants a 10 there, and `Enter` would set `position` back to 1 in the case that plants a 2. The comment above the call names `PutPuzzle`, so it has to be reworded, and I extend it to cover the history. `StoredCell` was imported for the body of `PutPuzzle`, so its using declaration goes as well.

For the comparisons, `EXPECT_EQ(0, std::memcmp(...))` is correct but says little. Suppose a restart lost both pencil marks at column 3, row 0, so that the mask came back as 511 instead of 445. The present check fails by showing 0 against some non-zero result of `memcmp`, and the reader has to find the cell with a debugger. The new check reports 511 against 445 with the text "pencil at column 3, row 0".

I write this as a small function template, `ExpectSameLayer`, because the layers have different element types: `values` is `int16_t`, `pencil` and `glRelation` are `uint16_t`, and `glFlag` is `uint8_t`. Taking both arrays by reference with the bound `kCells` means that a wrong length does not compile, which a `sizeof` of one side cannot guarantee for the other. Equality of integers cell by cell is the same condition as equality of their bytes, so the check is neither weaker nor stronger.

I considered comparing whole boards in one call, which would be shorter still. That would also compare layers these tests make no claim about, such as the candidates, and it would hide which layers each test is concerned with. Naming them at the call keeps that visible. Since the expectation now fails on a line inside the helper, passing the layer's name is also what leads a reader back to the right call. I use `EXPECT_EQ` rather than an assertion so that all differing cells are listed, which helps when a shifted field damages many of them.

No new test is needed, because the existing cases exercise both changes. The accepted cases still check the digits at (0, 0) and (2, 0), a history end of 1, and that the stored bytes equal the planted ones, now with real masks among them. The refused cases each damage the same complete record as before, so each one should still fail for the single reason it names. The three layers of the Greater/Less game and the two layers of the running game are compared as before.

@@ -34,23 +34,20 @@
 constexpr char16_t kStateValue[] = u"V108_State";
 
 using e2e::Read16;
-using e2e::StoredCell;
 using e2e::StoredRecord;
 
 int32_t Read32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(e2e::Read32(b, at));
 }
 
-// The puzzle's givens in a stored record, with its solution.
-void PutPuzzle(StoredRecord& r) {
+// Expects two copies of one board layer to be equal. Each cell that differs is reported by its
+// column and row, together with the name of the layer.
+template <typename Word>
+void ExpectSameLayer(const char* layer, const Word (&actual)[kCells], const Word (&expected)[kCells]) {
   for (int column = 0; column < 9; ++column) {
     for (int row = 0; row < 9; ++row) {
-      // A digit of 0 is an empty cell and gets no given flag, while the solution is filled for
-      // every cell. Call this before changing single cells, as it overwrites their values.
-      StoredCell& cell = r.cells[CellIndex(column, row)];
-      cell.value = static_cast<int16_t>(Digit(kPuzzle, column, row));
-      cell.given = cell.value != 0 ? 1 : 0;
-      cell.solution = static_cast<uint16_t>(Digit(kSolution, column, row));
+      const int cell = CellIndex(column, row);
+      EXPECT_EQ(actual[cell], expected[cell]) << layer << " at column " << column << ", row " << row;
     }
   }
 }
@@ -153,9 +150,9 @@
 
   Restart();
   EXPECT_EQ(g_options.glMode, 1);
-  EXPECT_EQ(0, std::memcmp(board.glRelation, before.glRelation, sizeof board.glRelation));
-  EXPECT_EQ(0, std::memcmp(board.glFlag, before.glFlag, sizeof board.glFlag));
-  EXPECT_EQ(0, std::memcmp(board.values, before.values, sizeof board.values));
+  ExpectSameLayer("glRelation", board.glRelation, before.glRelation);
+  ExpectSameLayer("glFlag", board.glFlag, before.glFlag);
+  ExpectSameLayer("values", board.values, before.values);
 }
 
 TEST_F(SavedStateTest, RestartRestoresBoardPencilMarksModeScoreClockAndStatistics) {
@@ -189,8 +186,8 @@
   EXPECT_EQ(g_stopwatch.m_elapsed, 61000u);
   EXPECT_FALSE(g_stopwatch.m_running);
   EXPECT_TRUE(g_stopwatch.m_resume);
-  EXPECT_EQ(0, std::memcmp(g_gameDocument.board.values, board.values, sizeof board.values));
-  EXPECT_EQ(0, std::memcmp(g_gameDocument.board.pencil, board.pencil, sizeof board.pencil));
+  ExpectSameLayer("values", g_gameDocument.board.values, board.values);
+  ExpectSameLayer("pencil", g_gameDocument.board.pencil, board.pencil);
   // One digit was entered and two pencil marks were made; only the digit counts as a move.
   EXPECT_EQ(g_gameDocument.history.end, 1);
   EXPECT_EQ(g_gameDocument.seed.seed, 123456);
@@ -328,13 +325,11 @@
     record.mode = 3;
     record.stats.ForLevel(2).AddTime(42000);
     record.level = 2;
-    record.end = 1;
-    record.position = 1;
-    record.moves[0] = MoveRecord{2, 0, 0, 0, 4};
-    PutPuzzle(record);
-    record.cells[CellIndex(2, 0)].value = 4;
-    // Runs after the good record is complete; earlier, PutPuzzle would overwrite a changed cell
-    // such as the digit 10 in cell 40.
+    // The puzzle with one digit entered, which is also the only move in the history.
+    record.PutGivens(kPuzzle, kSolution);
+    record.Enter(2, 0, Digit(kSolution, 2, 0));
+    // Runs after the good record is complete; earlier, PutGivens would overwrite a changed cell
+    // such as the digit 10 in cell 40, and Enter would overwrite a changed history position.
     c.record(record);
     std::vector<uint8_t> value = record.Bytes();
     c.bytes(value);
